When a usage error quotes the argument at fault, whether its letters stay readable depends on the machine. If the system has no C.UTF-8 locale, a correctly typed accented or non-Latin argument is quoted as escaped bytes, so the player cannot recognise what they typed.

Valid UTF-8 in the quoted argument should be shown as typed on every system, whatever locales are installed. Control characters and bytes that are not valid UTF-8 must still be escaped. The verdict on what is valid should not vary with the C library either, so encoded surrogates should be escaped everywhere.

The comment above `print_quoted` promises that letters of any script stay readable, and then takes part of that back: without a UTF-8 locale, every byte past ASCII is escaped. The second half is the problem. Whether a locale called C.UTF-8 is installed says nothing about the argument, yet it decides how the argument is quoted.

The cause is how characters are recognised. `print_quoted` asks `newlocale` for "C.UTF-8", switches to it with `uselocale`, and lets `utf8_character` call `std::mbrtowc`. POSIX does not guarantee that locale name, so `newlocale` may return null. The loop then skips the decoder, because it runs only under `size == 0 && utf8`. A byte of 0x80 or more keeps `size` at 0 and falls into the escaping branch, even when it starts a perfectly good character.

Take an argument made of the single letter é, the bytes 0xc3 0xa9. With the locale present, `mbrtowc` reports two bytes and the code point 0xe9, which is not a control character, so `fwrite` prints the letter. Without the locale, `size` is 0 at 0xc3 and again at 0xa9, so both bytes are escaped and the player sees two hexadecimal codes. The same command line therefore gives two different messages on two machines.

The locale is only a means of reaching a decoder here. The function never looks at the player's own locale, and it writes the original bytes with `fwrite` instead of converting them. UTF-8 is a small, fixed encoding, so I decode it directly in `utf8_character`. That removes the dependency altogether, along with the switching and restoring of the thread's locale around the output.

I considered trying a few more locale names when C.UTF-8 is missing. That only makes the failure rarer, since a minimal system may have none of them. Passing high bytes through unchecked when there is no locale is worse: invalid bytes and C1 control characters would reach the output, and the comment says that both are escaped. A decoder is needed in any case, so it should be one that is always available.

The decoder rests on a table of the four UTF-8 forms. Each entry holds the lead byte's mask and expected bits, the character's size, and the lowest code point allowed in that form. For é, 0xc3 masked with 0xe0 is 0xc0, so the two-byte form applies. Its payload is 3, and shifting that left by six bits and adding 0x29 gives 0xe9. This is above the form's minimum of 0x80, so the function returns 2 and the letter is printed on every system.

The minimum matters because of overlong encodings. The bytes 0xc0 0x9b decode arithmetically to 0x1b, but that value has a one-byte form, so the two-byte spelling is not valid UTF-8. The value is below 0x80, so `utf8_character` returns 0 and 0xc0 goes to the escaping branch. The byte 0x9b left on its own matches no lead-byte form, so it is escaped as well. Truncated characters are rejected by comparing the form's size with the remaining length before any further byte is read, and a wrong continuation byte also gives 0.

The present range check has a second dependence on the library. It rejects code points beyond U+10FFFF, because glibc's decoder accepts them, but it does not test for surrogates. The bytes 0xed 0xa0 0x80 stand for 0xd800, which UTF-8 does not allow. Today they are printed if `mbrtowc` accepts them and escaped if it refuses them. The new check rejects 0xd800 to 0xdfff explicitly, so these bytes are escaped everywhere. That is the one result that may change on a machine that does have the locale.

Control characters keep their treatment. `is_control` still covers the values below 0x20 and the range 0x7f to 0x9f, and only its parameter type changes. ASCII no longer needs a separate path in the loop, because the one-byte form covers it: the byte 0x1b decodes to itself with size 1 and is then caught by `is_control`. The valid pair 0xc2 0x9b decodes to 0x9b with size 2, so it is recognised as a C1 control and escaped as before.

I use `char32_t` for the code point in place of `wchar_t`. The meaning, width and signedness of `wchar_t` vary between platforms, and the present test `code < 0` makes sense only where it is signed. With an unsigned 32-bit type, the four-byte form's 21 payload bits fit easily and no negative case exists. The `<locale.h>` and `<cwchar>` headers served only the locale calls and `std::mbrtowc`, so they are no longer needed.

Nothing changes for callers. `answer_command_line` still writes a usage error's line to the stream it is given and returns status 2. `print_quoted` keeps its signature, and the opening and closing quotes stay where they are. The comments on `utf8_character` and `print_quoted` do have to change, because both describe the need for a UTF-8 locale.

A test should pin down the quoted output for letters of two, three and four bytes, and for the boundary values: U+0080 and U+009F escaped as controls, U+00A0 printed, U+D7FF and U+E000 printed, U+10FFFF printed. It should also expect escapes for 0xed 0xa0 0x80, for the overlong pair 0xc0 0x9b, for 0xf4 0x90 0x80 0x80, which is U+110000, and for a character cut off at the end of the argument. Running the valid-letter cases where C.UTF-8 is unavailable covers the original fault. Elsewhere those cases guard against a regression, since the present code already prints such letters when the locale exists.

@@ -5,11 +5,9 @@
 // start it through the launcher of that name, whatever argv[0] says.
 #include "shell/command_line.h"
 
-#include <locale.h>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <cwchar>
 
 #ifndef KELVARON_VERSION
 #error "the build defines KELVARON_VERSION, the project's version"
@@ -101,40 +99,75 @@
     return command;
 }
 
-constexpr wchar_t LAST_CODE_POINT = 0x10ffff;
+constexpr char32_t LAST_CODE_POINT = 0x10ffff;
 
 // Control characters: C0, DEL, and C1, which many terminals obey (0x9b
 // starts a control sequence there).
-bool is_control(wchar_t code)
+bool is_control(char32_t code)
 {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f);
 }
 
+// The halves of UTF-16's pairs, which are no characters of their own.
+bool is_surrogate(char32_t code)
+{
+    return code >= 0xd800 && code <= 0xdfff;
+}
+
+// UTF-8 has four forms of character, told apart by the top bits of the
+// first byte; its other bits start the code point.
+struct Utf8Form {
+    unsigned char mask;   // the bits of the first byte that tell the form
+    unsigned char lead;   // and what they are in this one
+    size_t size;          // the character's bytes, the first included
+    char32_t lowest;      // code points below it must take a shorter form
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+const Utf8Form* find_utf8_form(unsigned char first)
+{
+    for (const Utf8Form& form : UTF8_FORMS)
+        if ((first & form.mask) == form.lead) return &form;
+    return nullptr;
+}
+
 // The length of the UTF-8 character at the start of text[0 .. length), or 0
-// for bytes that are not one (glibc's decoder takes code points past
-// U+10FFFF, which UTF-8 does not have). Needs a UTF-8 locale in use.
-size_t utf8_character(const char* text, size_t length, wchar_t& code)
-{
-    std::mbstate_t state{};
-    const size_t size = std::mbrtowc(&code, text, length, &state);
-    if (size == 0 || size > length || code < 0 || code > LAST_CODE_POINT) return 0;
-    return size;
+// for bytes that are not one: cut short, overlong, a surrogate or past
+// U+10FFFF. Decoded here, not by the C library, whose decoder needs a UTF-8
+// locale that the system may lack.
+size_t utf8_character(const char* text, size_t length, char32_t& code)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const Utf8Form* form = find_utf8_form(first);
+    if (!form || form->size > length) return 0;
+    char32_t value = static_cast<char32_t>(first & ~form->mask);
+    for (size_t at = 1; at < form->size; ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xc0) != 0x80) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    if (value < form->lowest || value > LAST_CODE_POINT || is_surrogate(value)) return 0;
+    code = value;
+    return form->size;
 }
 
 // The argument as the player typed it, so letters of any script stay
 // readable; bytes that are not UTF-8 and control characters are escaped,
 // so the line stays one line and the terminal takes none of it as a
-// command. Without a UTF-8 locale every byte past ASCII is escaped.
+// command. The locales of the system make no difference to it.
 void print_quoted(std::FILE* err, const char* text)
 {
-    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t before = utf8 ? uselocale(utf8) : nullptr;
     std::fputc('\'', err);
     const size_t length = std::strlen(text);
     for (size_t at = 0; at < length;) {
-        wchar_t code = static_cast<unsigned char>(text[at]);
-        size_t size = code < 0x80 ? 1 : 0;
-        if (size == 0 && utf8) size = utf8_character(text + at, length - at, code);
+        char32_t code = 0;
+        size_t size = utf8_character(text + at, length - at, code);
         if (size != 0 && !is_control(code)) {
             std::fwrite(text + at, 1, size, err);
         } else {
@@ -145,10 +178,6 @@
         at += size;
     }
     std::fputc('\'', err);
-    if (utf8) {
-        uselocale(before);
-        freelocale(utf8);
-    }
 }
 
 void print_usage_error(std::FILE* err, const CommandLine& command)
